The floating point parsing tests read each text only with the separator its row names, so a rule that holds for the comma may go unchecked for the full stop, and the other way round. The operator's regional settings decide which one applies, so both matter equally. The long-text test also has no expected outcome for a number beyond the extended range, where parsing must fail, and a mismatch in either nearest-value test does not say which text caused it. Please cover both separators in these tests, expect the range failure, and name the misread text.

The parsing tests call ParseNumber once per row, with the separator that the row carries. In parseNumber the text and the separator come from QFETCH, and the two nearest-value tests pass row.text and row.separator straight through. Nothing in these slots tries the same number written for the other separator. A rule that is pinned for the comma is therefore pinned for the full stop only if somebody wrote a second row for it.

That matters because the caller of ParseNumber passes the separator of the operator's regional settings at each call, and the contract treats comma and full stop alike. If a text is valid with one separator, the same text with the two characters exchanged must be valid with the other and give the same value. If it fails, the exchanged text must fail too, and the message must quote the exchanged text.

The second gap is in parseNumberIsNearestForLongTexts. It compares ExactText of the parsed value with ExactText of Nearest, which is whatever strtold returns. For a number beyond the long double range strtold returns infinity, whereas ParseNumber raises Error. In the present lines that exception leaves the slot before any comparison takes place, so correct behaviour would count as a failure.

The generator of the long texts allows powers up to 4900 with as many as 61 digits before the point, so such a number is possible. I do not know whether its fixed seed actually draws one. I would rather not depend on that, because any change to the generator could bring one in. The test should state the expected outcome for that case and exercise it for certain.

The third weakness concerns the report. In both nearest-value loops QCOMPARE prints two hexadecimal floating point texts, and nothing tells which input produced them. The loops run inside one slot, so Qt Test has no row name to print either. Whoever sees the failure would have to work back from the bits or add output to the loop before the investigation can start.

The common need is to treat the result of a parse as one comparable thing. I introduce ReadingOf, which returns ExactText of the value, or the message of the Error when ParseNumber raises one. A message starts with a quote character and the text of a value does not, so the two cannot be confused. An exception of another type still passes through and fails the test, as it does today.

BothSpellings supplies the two variants. It returns the text as given with its own separator, and a copy in which commas and full stops are exchanged, paired with the other separator. Exchanging both characters is important for the failing rows. Replacing only the row's separator would leave a wrong full stop in place, where it would become the right one under the new separator, and a text that should fail would then be valid.

With these two helpers parseNumber shrinks to a loop over both spellings and one QCOMPARE. The expected side is InvalidNumber for a row whose expected array is null, and otherwise ExactText of Nearest. The explicit QFAIL is no longer needed: if a bad text parses by mistake, the comparison shows the value against the message. The check of the exact message stays, and it now applies to both spellings.

Take the text "0,5" with the comma and the expected value "0.5". The present lines make one call and compare its result with strtold's, which glibc prints as 0x8p-4. The new lines make that same comparison and then read "0.5" with the full stop, again expecting 0x8p-4. For the failing text "0.5" under the comma, the second spelling is "0,5" under the full stop, and the expected message quotes "0,5".

An alternative would be to double the rows in parseNumber_data, so that each spelling gets its own row name. That would need generated names and would still leave the two nearest-value tests to be solved separately. Writing the mirrored rows by hand would be worse, since a later row could easily be added without its partner. Doing the exchange where the text is read covers the tables and the generated texts with the same few lines.

For the nearest-value tests I put the loop into FirstMisreading. It returns an empty QByteArray when all rows agree, and otherwise a sentence with the text, the actual reading and the expected one. The slots hand it to QVERIFY2. I avoid QCOMPARE inside a shared helper, because that macro returns only from the function that contains it, and the calling slot would have to ask separately whether the test has failed. Stopping at the first mismatch is also what the present loops do.

FirstMisreading decides the range question from strtold itself: if the nearest value is infinite, the expected reading is the invalid-number message. In parseNumber I deliberately do not apply that rule. There the row says whether the text fails, and an infinite expected value would be a mistake in the row that should show up as a mismatch. Results that strtold rounds to zero need no special treatment, since zero has an exact text like any other value.

To make sure the range branch runs, the long-text slot adds one row of its own: 61 nines, then ".5E4900". Its value is close to 10 to the power 4961, far beyond the range, which ends near 1.19E4932. Under the present comparison ParseNumber would raise Error and the slot would end on the exception. Under the new one infinity selects the message as the expected reading, and both spellings must produce it with their own text.

The cost is twice as many ParseNumber calls, while strtold still runs once per generated row. The header comment has to change, because the two nearest-value tests no longer loop over their rows themselves, and it should mention the second spelling. The separator column deserves a short remark as well, since its value is now only the first of two that are tried. The names of the existing slots stay the same, so selecting one by name on the command line keeps working.

@@ -4,8 +4,9 @@
  * takes its expected value from strtold, applied to the same number in C syntax, while whole
  * numbers and formatted texts are compared with values written in the rows. Slots ending in _data
  * fill the rows that Qt Test hands one at a time to the slot of the same name, and the two tests
- * for nearest values loop over their rows themselves. Failing input must raise Error with a
- * message that quotes the text.
+ * for nearest values go through all their rows in one call. Each floating point text is read
+ * under both decimal separators, the second time with comma and full stop exchanged. Failing
+ * input must raise Error with a message that quotes the text.
  */
 #include "axes/numbers.h"
 #include "base/error.h"
@@ -14,7 +15,11 @@
 
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace kavrel;
 using namespace kavrel::number_cases;
@@ -26,6 +31,53 @@
 
 QByteArray FailureOf(const Error& error) { return QByteArray::fromStdString(error.what()); }
 
+QByteArray InvalidNumber(const QByteArray& text) {
+    return "'" + text + "' is not a valid floating point value";
+}
+
+// What ParseNumber makes of a text: the exact value, or the message of the Error it raises. The
+// message starts with a quote and a value does not, so neither can be taken for the other.
+QByteArray ReadingOf(const QByteArray& text, char separator) {
+    try {
+        return ExactText(ParseNumber(text.toStdString(), separator));
+    } catch (const Error& e) {
+        return FailureOf(e);
+    }
+}
+
+struct Spelling {
+    QByteArray text;
+    char separator;
+};
+
+// The text as given, and its counterpart for the other separator. Comma and full stop change
+// places, so that a wrong separator in the text stays a wrong one.
+std::array<Spelling, 2> BothSpellings(const QByteArray& text, char separator) {
+    QByteArray exchanged = text;
+    for (char& c : exchanged) {
+        if (c == ',') c = '.';
+        else if (c == '.') c = ',';
+    }
+    return {{{text, separator}, {exchanged, separator == ',' ? '.' : ','}}};
+}
+
+// Describes the first text that is not read as the nearest value; empty when there is none.
+// Where strtold gives infinity the number is beyond the range, and reading it has to fail.
+QByteArray FirstMisreading(const std::vector<NearestCase>& rows) {
+    for (const NearestCase& row : rows) {
+        const Extended nearest = Nearest(QByteArray::fromStdString(row.cText));
+        for (const Spelling& spelling :
+             BothSpellings(QByteArray::fromStdString(row.text), row.separator)) {
+            const QByteArray expected =
+                std::isinf(nearest) ? InvalidNumber(spelling.text) : ExactText(nearest);
+            const QByteArray actual = ReadingOf(spelling.text, spelling.separator);
+            if (actual != expected)
+                return spelling.text + " gives " + actual + ", expected " + expected;
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestNumbers : public QObject {
@@ -35,7 +87,7 @@
     // a text by isNull. An empty but non-null array would be taken as a value to compare, so the
     // two must not be mixed up.
     void parseNumber_data() {
-        QTest::addColumn<char>("separator");
+        QTest::addColumn<char>("separator"); // the one the text is written for; both are tried
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected"); // the value in C syntax; null when it fails
 
@@ -48,37 +100,32 @@
         QFETCH(char, separator);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
-        if (expected.isNull()) {
-            // QFAIL records the failure and leaves the slot, so a text that parses by mistake is
-            // reported with the value it gave. An exception of a type other than Error is not
-            // caught here and fails the test too.
-            try {
-                const Extended value = ParseNumber(text.toStdString(), separator);
-                QFAIL(qPrintable("read as " + ExactText(value)));
-            } catch (const Error& e) {
-                QCOMPARE(FailureOf(e), "'" + text + "' is not a valid floating point value");
-            }
-        } else {
-            QCOMPARE(ExactText(ParseNumber(text.toStdString(), separator)),
-                     ExactText(Nearest(expected)));
+        // A text that parses by mistake is reported with the value it gave. An exception of a type
+        // other than Error is not caught by ReadingOf and fails the test too.
+        for (const Spelling& spelling : BothSpellings(text, separator)) {
+            QCOMPARE(ReadingOf(spelling.text, spelling.separator),
+                     expected.isNull() ? InvalidNumber(spelling.text)
+                                       : ExactText(Nearest(expected)));
         }
     }
 
     // Texts of at most 19 significant digits and a power of ten within -27..27 read as the
     // nearest extended value, whatever their digits.
     void parseNumberIsNearestForOrdinaryTexts() {
-        for (const NearestCase& row : OrdinaryNumberTexts()) {
-            QCOMPARE(ExactText(ParseNumber(row.text, row.separator)),
-                     ExactText(Nearest(QByteArray::fromStdString(row.cText))));
-        }
+        const QByteArray misreading = FirstMisreading(OrdinaryNumberTexts());
+        QVERIFY2(misreading.isEmpty(), misreading.constData());
     }
 
-    // Longer texts and powers far out in the range are read as the nearest value as well.
+    // Longer texts and powers far out in the range are read as the nearest value as well, and
+    // fail when the number is beyond the range.
     void parseNumberIsNearestForLongTexts() {
-        for (const NearestCase& row : LongNumberTexts()) {
-            QCOMPARE(ExactText(ParseNumber(row.text, row.separator)),
-                     ExactText(Nearest(QByteArray::fromStdString(row.cText))));
-        }
+        std::vector<NearestCase> rows = LongNumberTexts();
+        // Beyond the range for certain, whatever the generated texts happen to reach.
+        const std::string beyondRange = std::string(61, '9') + ".5E4900";
+        rows.push_back({beyondRange, '.', beyondRange});
+
+        const QByteArray misreading = FirstMisreading(rows);
+        QVERIFY2(misreading.isEmpty(), misreading.constData());
     }
 
     void parseWholeNumber_data() {
